Saving a tag in place can leave it damaged. If the write stops partway, the call returns an error, but the new bytes already written stay in the file. A save that changes a frame on each side of a large cover picture also writes the whole picture again.

An in-place save should carry on after a short write and confirm that the file holds what was written. If it fails, it should try to put the old bytes back and still report the original error. Long unchanged stretches between changes should not be written.

The in-place path depends on `write_differences`, which gets the tag as the file holds it and the tag as it should become, both the same size. It finds the first and the last differing byte and hands everything between them to one `WriteAt`. A negative result is returned as the status, and a count smaller than requested becomes `B_IO_ERROR`.

The main problem is what happens to the file in that last case. Suppose the differences run from offset 21 to offset 1020, so `WriteAt` is asked for 1000 bytes and returns 600. The present function returns `B_IO_ERROR`, but offsets 21 to 620 are already new while 621 to 1020 are still old. The caller hears that the save failed, yet the tag is neither the old one nor the new one.

This is avoidable, because the function has the old bytes in `old` the whole time. The contract of `rewrite_file_head`, which handles the other kind of save, says that a failure generally leaves the file under its own name untouched. The in-place path should come as close to that as it can.

The second problem is the single range. The function's comment says it writes the differing bytes "and nothing else", but equal bytes between the first and the last difference are written too. Take a tag of 200,000 bytes that differs at offsets 21 to 30 and at offset 150,040, with a cover picture in between. The present code issues one write of 150,020 bytes for 11 changed ones. The equal bytes do no harm to the content, but they are pointless output and they widen the stretch in which a write can stop short.

I therefore want the differences as a list of runs. `differing_runs` walks both strings once and either extends the last run or opens a new one. For the tag above it gives one run from 21 up to 31 and another from 150,040 up to 150,041, so 11 bytes are written in total.

Splitting at every equal byte would be a mistake. Two titles often share letters, and a write per differing letter would mean many small calls, with a chance for the process to be killed between any two of them. So runs with fewer than 4096 equal bytes between them are joined. Differences at offsets 100 and 4196 have 4095 equal bytes between them and go out together, while differences at 100 and 4197 have 4096 between them and stay apart. Ordinary text changes close to each other thus remain a single write, as they are today.

With more than one write, the order matters. I write the last run first, so that a run at the front, which holds the tag's header when that changes, goes last. The useful case is a 2.4 tag whose footer is dropped: the old footer's bytes are cleared before the header stops announcing a footer. In the opposite order, a kill between the two writes would leave stale footer bytes where the header promises frames or padding.

`write_run` deals with short writes. It continues from the offset reached until the run is done, returns a negative result as it stands, and treats a count of zero as `B_IO_ERROR` so that it cannot loop forever. In the example of 600 bytes out of 1000, it asks for the remaining 400 at offset 621. If that succeeds the save succeeds, where today it fails. If it gives `B_DEVICE_FULL`, the caller gets that more useful status instead of a general I/O error.

After each run I read it back and compare it, because the rewrite path also reads its copy back before trusting it. This mostly confirms what the system's cache holds, so it proves nothing about the disk itself, but it is cheap and it catches a file system that accepts a write and then returns something else. A mismatch or an unreadable run counts as `B_IO_ERROR`. It needs a file open for reading, which holds for the callers: they read the tag through the same `BFile` before they store it.

For the read-back I use `tag_window` rather than a second buffer as long as the run. A replaced picture can make a run large, and the window already reads a bounded piece at a time. `holds_run` asks for at most one window's length per step, and it gives the window `run.end` as its size so that nothing past the run is read. This is why the window length moves from a private member to the namespace constant `WINDOW_SIZE`. The value stays 4096, and `Get` computes `want` exactly as before.

When a run fails, `write_differences` writes the old bytes back over that run and every run written before it, front first, which is the reverse of the writing order. The failed run is included because some of it may have reached the file. If nothing of it did, the restoration only puts equal bytes over equal bytes.

Restoration can fail too, for example when the device has gone bad. I do not report that separately: the status returned is the one that stopped the save, since it is the cause the caller can act on. A failed restoration of one run does not stop the attempt on the others, because each run put back is one less damaged place. This remains a best effort, and the comment on the function should say so. A kill during the save is not undone either, as no code is left to do it.

I considered sending every changed tag through the file replacement instead, which is stronger against a crash. That would copy the whole audio file for each small change, and the condition on `samePlaces` exists to avoid exactly that. The decision between the two paths stays as it is, and only the comment above it gains the remark that a failed write is undone from `tag`.

A test can derive from `BFile`, since `ReadAt` and `WriteAt` are virtual. One case should return a short count once and expect `B_OK` with the complete new tag. Another should let the first run through, fail the second with `B_DEVICE_FULL`, and expect that status with the file byte for byte as before. A third should record the writes for changes on both sides of a large frame and check that none of them covers the middle of that frame. The joining limit deserves a check at 4095 and 4096 equal bytes, and equal tags should cause no write at all.

@@ -1,6 +1,7 @@
 #include "tags/id3v2/id3v2_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <Errors.h>
@@ -12,6 +13,13 @@
 
 // A tag that must grow gets this much room for later edits in place, as other writers leave.
 constexpr size_t GROW_PADDING = 1024;
+
+// How much of a tag is read from the file at a time, where no more is asked for.
+constexpr size_t WINDOW_SIZE = 4096;
+
+// Changes in a tag with fewer equal bytes than this between them go out in one write; a
+// longer equal stretch (a cover picture, say) is not written.
+constexpr size_t MIN_EQUAL_GAP = 4096;
 
 // A tag's bytes read from the file a window at a time, so that a walk over its frames skips
 // large ones (cover pictures) instead of reading them. A pointer it gives stays valid until
@@ -24,7 +32,7 @@
         if (length > fSize || offset > fSize - length)
             return nullptr;
         if (offset < fStart || offset + length > fStart + fBytes.size()) {
-            size_t want = std::min(std::max(length, kWindow), fSize - offset);
+            size_t want = std::min(std::max(length, WINDOW_SIZE), fSize - offset);
             fBytes.resize(want);
             if (!read_exactly_at(fFile, static_cast<off_t>(offset), &fBytes[0], want)) {
                 fBytes.clear();
@@ -36,28 +44,84 @@
     }
 
 private:
-    static constexpr size_t kWindow = 4096;
-
     BFile &fFile;
     size_t fSize;
     size_t fStart = 0;
     std::string fBytes;
 };
 
-// Writes the bytes where `written` differs from `old` (the tag as the file holds it, of the
-// same size) and nothing else.
+// A stretch of a tag's bytes; `end` is the offset after its last byte.
+struct byte_run {
+    size_t start;
+    size_t end;
+};
+
+// The stretches where `written` differs from `old` (of the same size), front to back. Those
+// with fewer than MIN_EQUAL_GAP equal bytes between them are joined.
+std::vector<byte_run> differing_runs(const std::string &old, const std::string &written) {
+    std::vector<byte_run> runs;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] == old[i])
+            continue;
+        if (!runs.empty() && i - runs.back().end < MIN_EQUAL_GAP)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Writes the bytes `tag` has in `run` to the same place in the file, going on after a short
+// write.
+status_t write_run(BFile &file, const std::string &tag, const byte_run &run) {
+    size_t at = run.start;
+    while (at < run.end) {
+        ssize_t count = file.WriteAt(static_cast<off_t>(at), tag.data() + at, run.end - at);
+        if (count < 0)
+            return static_cast<status_t>(count);
+        if (count == 0)
+            return B_IO_ERROR;
+        at += static_cast<size_t>(count);
+    }
+    return B_OK;
+}
+
+// True when the file reads back in `run` as `tag` has it.
+bool holds_run(BFile &file, const std::string &tag, const byte_run &run) {
+    tag_window window(file, run.end);
+    size_t at = run.start;
+    while (at < run.end) {
+        const size_t length = std::min(WINDOW_SIZE, run.end - at);
+        const uint8 *bytes = window.Get(at, length);
+        if (bytes == nullptr || std::memcmp(bytes, tag.data() + at, length) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Writes the runs where `written` differs from `old` (the tag as the file holds it, of the
+// same size) and reads each back. When one fails, the old bytes are put back as far as the
+// file still takes them, and the status is that of the failure.
 status_t write_differences(BFile &file, const std::string &old, const std::string &written) {
-    size_t first = 0, end = written.size();
-    while (first < end && written[first] == old[first])
-        first++;
-    while (end > first && written[end - 1] == old[end - 1])
-        end--;
-    if (first == end)
+    const std::vector<byte_run> runs = differing_runs(old, written);
+    // Back to front, so that a changed tag header goes last: it never announces what is not
+    // there yet.
+    size_t next = runs.size();
+    status_t status = B_OK;
+    while (status == B_OK && next > 0) {
+        const byte_run &run = runs[--next];
+        status = write_run(file, written, run);
+        if (status == B_OK && !holds_run(file, written, run))
+            status = B_IO_ERROR;
+    }
+    if (status == B_OK)
         return B_OK;
-    ssize_t count = file.WriteAt(static_cast<off_t>(first), written.data() + first, end - first);
-    if (count < 0)
-        return static_cast<status_t>(count);
-    return count == static_cast<ssize_t>(end - first) ? B_OK : B_IO_ERROR;
+    // The failed run may be there in part, so it is put back too. A run that cannot be put
+    // back does not keep the others from it.
+    for (; next < runs.size(); next++)
+        write_run(file, old, runs[next]);
+    return status;
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
     written += frames;
     written.resize(ID3V2_HEADER_SIZE + size, '\0');
     // In place only when every frame left as it was stays where it is, in the file's own
-    // bytes: a kill mid-write then tears no frame but the changed ones' few bytes.
+    // bytes: a kill mid-write then tears no frame but the changed ones' few bytes, and a
+    // write that fails is undone from `tag`.
     const bool samePlaces = !moved && (header.flags & ID3V2_FLAG_EXTENDED_HEADER) == 0 &&
                             (major == 4 || (header.flags & ID3V2_FLAG_UNSYNCHRONISATION) == 0);
     if (fits && samePlaces)
